The cursor and icon decoder spells out the same layout arithmetic in several places: where a directory entry starts, how rows are padded and stored bottom-up, how a packed pixel or mask bit is picked out of its byte, and how three colour bytes become a pixel. Someone correcting one copy can easily miss the other, and the pixel loops are harder to read than the format deserves. Please have each of these rules stated once and simplify the transparency step, which has two branches for one decision. Decoded images, hot spots and rejected files must stay exactly as they are.

This is a refactor of the decoder, so the first thing I want to settle is which rules of the format are really written more than once. The directory entry offset, `6 + 16 * index`, appears three times: in the loop that lowers `count`, at the top of the entry decoder, and in the loop that picks the nearest size. The padding formula appears twice, once for `colorStride` and once for `maskStride`. The bottom-up row position, `height - 1 - y` times a stride, also appears twice.

The pixel loops repeat more. Blue, green and red are read into `b`, `g` and `red` in the direct-colour branch and again in the palette branch. The palette index and the mask bit are both extracted from a byte with the leftmost pixel in the highest bits, but the two expressions look different, so it takes a moment to see that they follow one rule. The index of a pixel in `argb` is written out four times if I count both sides of the scaling assignment.

None of these copies is wrong today. The risk is in maintenance: the copies have to agree, and nothing makes them agree. If someone changed the mask row position without the colour row position, the picture would still decode, only with its transparency in the wrong rows. I would rather have one statement of each rule and let the loops say what they do with the result.

The byte-level reads belong in `Reader`, next to `U16` and `U32`. I add `Rgb`, which turns three bytes stored blue first into 0x00RRGGBB, and `Packed`, which returns pixel `x` of a row with a given number of bits per pixel. Both are unchecked, exactly like the existing number reads, so the comment on `Reader` has to change: it names only `U16` and `U32` as checking nothing, and it should now say that `Has` is the only member that checks a range.

The row geometry is a different matter, because it combines a start, a width, a height and a bit depth. A small `Rows` struct holds those four values and derives the stride, the total size and the start of row `y` from them. I considered a free function for the stride alone, but that would leave the bottom-up calculation and the `stride * height` products repeated. With the struct, the colour bitmap and the AND mask are two values of one type, and the mask is simply the one with 1 bit per pixel that starts where the colour rows end.

A concrete case shows that the geometry is unchanged. Take a 24-bit image 33 pixels wide and 32 rows high. Today `colorStride` is (792 + 31) / 32 * 4 = 100 and `maskStride` is (33 + 31) / 32 * 4 = 8, so the colour data takes 3200 bytes and the mask takes 256. `Rows` with 24 bits gives a stride of 100 and a size of 3200, and with 1 bit it gives 8 and 256. The top row, `y = 0`, starts 31 strides after the start in both versions, which is 3100 bytes into the colour data.

Bit extraction deserves the same care, since this is where two different-looking expressions become one. For a 4-bit image and `x = 3`, the present code computes bit 12, which means byte 1 and a shift of 8 - 4 - 4 = 0, so it takes the low half. `Packed` performs the same computation. For the mask at `x = 10`, the present code reads byte 1 and shifts by 7 - 2 = 5, while `Packed` with 1 bit computes 8 - 1 - 2 = 5 on byte 1 and masks with 1.

In the colour loop, both branches really answer one question: where the three colour bytes of this pixel lie. So I let each branch set an offset `at`, and the pixel is composed once after them. For the bytes 0x10, 0x20, 0x30 with an alpha byte of 0xFF, the present code builds 0xFF302010 from `b`, `g`, `red` and `a`. The new code gets 0x00302010 from `Rgb` and puts the same alpha above it. The fallback to palette entry 0 for an index past `paletteCount` has to remain, and so does the alpha test for 32-bit images.

The transparency step has two branches under the same condition, `!anyAlpha`. One applies the mask and the other makes the whole image opaque when the mask is not there. An absent mask is the same as a mask with no transparent pixel, so one loop is enough, with `haveMask &&` in front of the mask read. The order of that expression matters: when the mask was cut short, the short circuit keeps the loop from reading beyond the entry.

A 32-bit pixel stored as 0x00302010, in an image whose alpha bytes are all 0, shows the outcomes. With a mask bit of 1 it becomes 0, with a mask bit of 0 it becomes 0xFF302010, and without a usable mask it also becomes 0xFF302010. The present branches give the same three results. If any alpha byte is nonzero, neither version enters the step, and the stored alpha stands.

Two smaller helpers cover the remaining repetition. `EntryOffset` states where an entry begins, and `DirectorySide` states that a stored side of 0 means 256, which the selection loop now writes once for the width and once for the height. `PixelIndex` takes the image itself, so the stride always comes from the image being indexed. That is most useful in the scaling loop, where the target uses the new width and the source uses the old one, and a mix-up would be hard to spot.

I leave the scaling where it is. Moving it into its own function would shorten the sized overload, but that loop is written only once, and moving it would make the change larger without removing a duplicate. I also keep the checks in their present order: missing colour data still returns `std::nullopt`, and a short mask is still only recorded in `haveMask`. While I am there, the anonymous namespace that closes and immediately reopens after `Reader` can become one.

Callers use the decoder both with the bytes alone and with a wanted width and height, and neither signature changes. The added names all live in the anonymous namespace, so they cannot clash with another source file. There is no allocation or extra pass; `Rows` recomputes its stride on each row of the colour loop and on each pixel of the mask loop, which is trivial for bitmaps of at most 256 x 256 pixels.

The tests should pass without being altered, as nothing that a caller receives is different. The cases worth pinning are the ones where the shared rules meet: a 4-bit image with an odd width, a 24-bit image 33 pixels wide with a mask, a 32-bit image with zero alpha both with and without its mask, and a scaled request whose source width differs from the target. Comparing whole `argb` arrays in those cases would catch a wrong stride, a flipped row or a swapped colour byte.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Little-endian reads at byte offsets. U16 and U32 check nothing, so a caller must first have the
-// range confirmed by Has. Has compares n with what is left after at, so a huge offset or size
-// taken from the file cannot wrap around.
+// Little-endian reads at byte offsets. Only Has checks a range, so a caller must first have it
+// confirm what the other members read. Has compares n with what is left after at, so a huge offset
+// or size taken from the file cannot wrap around.
 struct Reader {
     std::span<const uint8_t> data;
     bool Has(size_t at, size_t n) const { return at <= data.size() && n <= data.size() - at; }
@@ -19,11 +19,37 @@
         return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
                (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
     }
+    // Three colour bytes, stored blue first, as 0x00RRGGBB.
+    uint32_t Rgb(size_t at) const {
+        return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
+               (static_cast<uint32_t>(data[at + 2]) << 16);
+    }
+    // Pixel x of the row that starts at row, with 1, 4 or 8 bits to a pixel. The leftmost pixel
+    // sits in the highest bits. With 4 bits, x = 3 starts at bit 12: byte 1, shift 0, the low half.
+    uint32_t Packed(size_t row, int x, int bits) const {
+        const size_t bit = static_cast<size_t>(x) * bits;
+        return (data[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
 };
 
-}  // namespace
+// The rows of a colour bitmap or mask, stored bottom-up and padded to whole 4-byte units: 33 pixels
+// of 24 bits are 792 bits, which take 100 bytes, and their mask row takes 8.
+struct Rows {
+    size_t start;
+    int width, height, bits;
+    size_t Stride() const { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+    size_t Size() const { return Stride() * height; }
+    // Where row y begins, with y counted from the top of the picture.
+    size_t At(int y) const { return start + static_cast<size_t>(height - 1 - y) * Stride(); }
+};
 
-namespace {
+// Directory entries take 16 bytes each and follow the 6-byte file header.
+size_t EntryOffset(int index) { return 6 + 16 * static_cast<size_t>(index); }
+
+// A width or height as the directory stores it, in one byte.
+int DirectorySide(uint8_t stored) { return stored ? stored : 256; }
+
+size_t PixelIndex(const CursorImage& img, int x, int y) { return static_cast<size_t>(y) * img.width + x; }
 
 // The directory's entry count, 0 for a file that is no cursor or icon file.
 int EntryCount(const Reader& r) {
@@ -34,7 +60,7 @@
     // would need 54.
     int count = r.U16(4);
     // Entries beyond the data are not there.
-    while (count > 0 && !r.Has(6 + 16 * static_cast<size_t>(count - 1), 16)) --count;
+    while (count > 0 && !r.Has(EntryOffset(count - 1), 16)) --count;
     return count;
 }
 
@@ -42,7 +68,7 @@
 // The entry's offset and size cut out one bitmap, whose header is checked before one pass fills in
 // colours and a second settles transparency.
 std::optional<CursorImage> DecodeEntry(const Reader& r, int index) {
-    const size_t entry = 6 + 16 * static_cast<size_t>(index);
+    const size_t entry = EntryOffset(index);
     CursorImage img;
     // Only type 2 keeps a hot spot in these two fields; for type 1 it stays at 0, 0.
     if (r.U16(2) == 2) {
@@ -72,57 +98,46 @@
     size_t paletteCount = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : 0;
     if (paletteCount > 256) return std::nullopt;
     size_t palette = headerSize;
-    // Rows are padded to whole 4-byte units: 33 pixels of 24 bits are 792 bits, which take 100
-    // bytes, and their mask row takes 8.
-    size_t colorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    size_t pixels = palette + paletteCount * 4;
-    size_t mask = pixels + colorStride * height;
+    const Rows color{palette + paletteCount * 4, width, height, bpp};
+    const Rows mask{color.start + color.Size(), width, height, 1};
     // The palette lies before the pixels, so this check covers its entries too. Missing colour
     // data fails the image, while a mask cut short is only noted.
-    if (!dib.Has(pixels, colorStride * height)) return std::nullopt;
-    bool haveMask = dib.Has(mask, maskStride * height);
+    if (!dib.Has(color.start, color.Size())) return std::nullopt;
+    bool haveMask = dib.Has(mask.start, mask.Size());
     img.width = width;
     img.height = height;
     img.argb.assign(static_cast<size_t>(width) * height, 0);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        size_t row = pixels + static_cast<size_t>(height - 1 - y) * colorStride;  // bottom-up
+        const size_t row = color.At(y);
         for (int x = 0; x < width; ++x) {
-            uint32_t b, g, red, a = 0xFF;
+            uint32_t a = 0xFF;
+            size_t at;  // where the pixel's three colour bytes lie
             if (bpp >= 24) {
-                size_t p = row + static_cast<size_t>(x) * (bpp / 8);
-                b = dib.data[p], g = dib.data[p + 1], red = dib.data[p + 2];
+                at = row + static_cast<size_t>(x) * (bpp / 8);
                 if (bpp == 32) {
-                    a = dib.data[p + 3];
+                    a = dib.data[at + 3];
                     // A 32-bit image whose alpha bytes are all 0 counts as having no alpha; taken
                     // literally it would be invisible.
                     anyAlpha = anyAlpha || a != 0;
                 }
             } else {
-                size_t bit = static_cast<size_t>(x) * bpp;
-                // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 starts at bit
-                // 12: byte 1, shift 0, the low half.
-                uint32_t idx = (dib.data[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                uint32_t idx = dib.Packed(row, x, bpp);
                 if (idx >= paletteCount) idx = 0;
-                size_t q = palette + idx * 4;
-                b = dib.data[q], g = dib.data[q + 1], red = dib.data[q + 2];
+                at = palette + idx * 4;
             }
-            img.argb[static_cast<size_t>(y) * width + x] = (a << 24) | (red << 16) | (g << 8) | b;
+            img.argb[PixelIndex(img, x, y)] = (a << 24) | dib.Rgb(at);
         }
     }
-    // Without an alpha channel the AND mask says what is transparent.
-    if (!anyAlpha && haveMask) {
+    // Without an alpha channel the AND mask says what is transparent; without a mask nothing is.
+    if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
-            size_t row = mask + static_cast<size_t>(height - 1 - y) * maskStride;
             for (int x = 0; x < width; ++x) {
-                bool transparent = (dib.data[row + x / 8] >> (7 - x % 8)) & 1;
-                uint32_t& px = img.argb[static_cast<size_t>(y) * width + x];
+                const bool transparent = haveMask && dib.Packed(mask.At(y), x, 1) != 0;
+                uint32_t& px = img.argb[PixelIndex(img, x, y)];
                 px = transparent ? 0 : (px | 0xFF000000u);
             }
         }
-    } else if (!anyAlpha) {
-        for (auto& px : img.argb) px |= 0xFF000000u;
     }
     return img;
 }
@@ -142,8 +157,8 @@
     // The directory's sizes (0 stands for 256); the first of equals wins.
     int best = 0, best_distance = -1;
     for (int i = 0; i < count; ++i) {
-        const size_t entry = 6 + 16 * static_cast<size_t>(i);
-        const int w = r.data[entry] ? r.data[entry] : 256, h = r.data[entry + 1] ? r.data[entry + 1] : 256;
+        const size_t entry = EntryOffset(i);
+        const int w = DirectorySide(r.data[entry]), h = DirectorySide(r.data[entry + 1]);
         // For 32 x 32, entries of 16 x 16 and 48 x 48 are both at distance 32, so the earlier one
         // is kept.
         const int distance = std::abs(w - width) + std::abs(h - height);
@@ -164,8 +179,8 @@
     scaled.argb.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            scaled.argb[static_cast<size_t>(y) * width + x] =
-                img->argb[static_cast<size_t>(y * img->height / height) * img->width + x * img->width / width];
+            scaled.argb[PixelIndex(scaled, x, y)] =
+                img->argb[PixelIndex(*img, x * img->width / width, y * img->height / height)];
     return scaled;
 }
 
